When a scene file is refused because its stored indices do not fit together, the message ends with a byte number that does not help. It is the same number whichever reference, object or node tree entry is wrong, so anyone examining a damaged file has to search for the bad value by hand. For a reference to an object that is not stored, a reference cycle, a bad node tree entry and a node missing from the tree, the number should say where the offending value or object lies in the file. The wording before the number should stay as it is.

Every failure in `LayoutReader` goes through `Fail`, which appends "(at byte N)" to the message, where N is `in_.Position()` plus `scenefile::kFileHeaderSize`. That works while a record is being read, because the read position is then in or next to the damaged bytes. `CheckIndices` is different. It only walks `layout_.objects` and `layout_.nodes`, which are already in memory, and it reads nothing from `in_`. The position therefore does not move between its checks, and all its failures report the same byte. Since it needs the complete object list, it probably runs after the last chunk, in which case that byte is simply the length of the file.

A number that looks precise but is unrelated to the fault is worse than no number, because it sends the reader to the wrong place. The scene reader passes `ReadSceneLayout` a string for the reason of a refusal, so this text is what the rest of the program has to explain the failure. The messages already name object #i or entry k, but finding that record in a binary file means walking the chunks by hand.

The information is available while reading and is then thrown away. When `ReadObject` starts, the object chunk has just been opened, so its header lies `ChunkSave::kHeaderSize` bytes before the read position. The same subtraction already gives `object.dataOffset`. After `GetCount` has read the count of a reference list, the position is at the first reference, and the same holds for the node tree and its first entry. I only need to keep these three kinds of offset.

I will keep them in the reader and not in `StoredObject` or `SceneLayout`. Those structures describe the scene for the code that loads it, and that code has no use for offsets that serve only error messages. A small struct per object, stored in `places_` in the same order as `layout_.objects`, plus one `treeOffset_` is enough. The position of a single entry follows by arithmetic, because a reference takes 4 bytes and a node tree entry takes 8. An offset per entry would cost memory on every successful load and add nothing.

One alternative is to check each reference as it is read, when the position is still right. That cannot work, because a reference may name an object stored later, so its range is unknown until the list is complete. Another is to move the reader back to the bad record before calling `Fail`. `EnterChunkAt` could do that, but it forgets the open chunks and only reaches chunk headers, not a single reference. Passing the offset explicitly is simpler, so `Fail` becomes a call to a new `FailAt` with the current position. The failures found during reading then keep their text and their number.

The byte should be as exact as the fault allows. For a reference out of range it is that reference. For a tree entry that is not a stored node or repeats a node, it is the start of the entry, where the node index is stored. For a bad parent it is the second `i32` of the entry, since the node index before it is fine. A cycle and a node missing from the tree have no single wrong value, so there I will point at the header of the object that the message names.

Take a file whose body is 500 bytes long and fully read, with two stored objects. Object #1 has the references 0, 7 and -1, and its first reference is at body offset 100. The present lines give "object #1 refers to object #7, which is not stored (at byte 512)", because the file header takes 12 bytes. With the new lines the bad reference is at 100 + 1 × 4 = 104, so the same sentence ends in "(at byte 116)".

For the tree, take the entries (5, 3) and (3, -1), where objects 3 and 5 are both nodes, with the first entry at body offset 460 and the body ending at 476. Entry 0 is refused because its parent has not been placed yet. Today the message reports byte 488, the end of the file. With the new lines it reports 460 + 0 × 8 + 4 + 12 = 476, which is where the parent value 3 is stored.

A few edge cases need care. An object with an empty reference list still gets an offset, but nothing uses it, because there is no reference to refuse. If an object holds two reference records, the second replaces the first in `object.refs`, so the offset has to be overwritten in the same branch. `places_` gets its entry at the start of `ReadObject`, before the object reaches `layout_.objects`. The two match by index once the reading succeeds, and a failed object ends the read anyway.

A test should pin the number and not only the sentence. It can build a small scene, overwrite one reference in the middle of a list with an index that is too large, and expect the byte it overwrote. A second case should swap a parent and its child in the node tree and expect the byte of the parent field. A test for a cycle should accept whichever object the message names and expect that object's header. Any existing test that compares one of these messages in full, including the old number, would need checking.

@@ -27,9 +27,12 @@
   bool Read();
 
 private:
-  bool Fail(const std::string& why) {
+  // Fails at the read position, for what is found wrong while reading.
+  bool Fail(const std::string& why) { return FailAt(in_.Position(), why); }
+  // Fails at a body offset noted earlier, for what is found wrong after reading.
+  bool FailAt(std::size_t offset, const std::string& why) {
     // Positions count from the start of the file, so the header size is added to the body offset.
-    if (error_.empty()) error_ = why + " (at byte " + std::to_string(in_.Position() + scenefile::kFileHeaderSize) + ")";
+    if (error_.empty()) error_ = why + " (at byte " + std::to_string(offset + scenefile::kFileHeaderSize) + ")";
     return false;
   }
   // What is wrong with the chunk header at the read position (OpenChunk refused it).
@@ -48,6 +51,16 @@
   ChunkLoad in_;
   SceneLayout& layout_;
   std::string& error_;
+
+  static constexpr std::uint32_t kRefSize = 4;        // i32 object index
+  static constexpr std::uint32_t kNodeEntrySize = 8;  // i32 node, i32 parent
+  // Body offsets noted while reading, so that CheckIndices can tell where a wrong index is stored.
+  struct ObjectPlace {
+    std::size_t chunk = 0;  // the object chunk's header
+    std::size_t refs = 0;   // the first entry of its reference list
+  };
+  std::vector<ObjectPlace> places_;  // one per object, in the order of layout_.objects
+  std::size_t treeOffset_ = 0;       // the first node tree entry
 };
 
 std::string LayoutReader::HeaderDamage() {
@@ -99,6 +112,8 @@
 bool LayoutReader::ReadObject() {
   StoredObject object;
   bool haveClass = false, haveData = false, haveRefs = false;
+  // The object chunk has just been opened, so its header lies right before the read position.
+  places_.push_back({in_.Position() - ChunkSave::kHeaderSize, 0});
   // The object's index is its place among the object chunks read so far.
   const std::string which = "object #" + std::to_string(layout_.objects.size());
   bool ok = EachChunk(which.c_str(), [&](USHORT id) {
@@ -115,11 +130,12 @@
       haveData = true;
     } else if (id == scenefile::kObjectRefsChunk) {
       std::uint32_t n = 0;
-      // Each reference takes 4 bytes, so GetCount is given 4 per entry; entries are copied raw as
-      // i32 in native byte order.
-      if (!GetCount(&in_, n, 4)) return Fail(which + ": its reference list does not fit its chunk");
+      // Entries are copied raw as i32 in native byte order.
+      if (!GetCount(&in_, n, kRefSize)) return Fail(which + ": its reference list does not fit its chunk");
+      // The count is read, so the first entry comes next.
+      places_.back().refs = in_.Position();
       object.refs.resize(n);
-      if (n > 0 && in_.Read(object.refs.data(), n * 4, nullptr) != IO_OK)
+      if (n > 0 && in_.Read(object.refs.data(), n * kRefSize, nullptr) != IO_OK)
         return Fail(which + ": its reference list is cut short");
       haveRefs = true;
     }
@@ -142,8 +158,8 @@
 
 bool LayoutReader::ReadNodeTree() {
   std::uint32_t n = 0;
-  // Each entry is two i32, 8 bytes.
-  if (!GetCount(&in_, n, 8)) return Fail("the node tree does not fit its chunk");
+  if (!GetCount(&in_, n, kNodeEntrySize)) return Fail("the node tree does not fit its chunk");
+  treeOffset_ = in_.Position();
   layout_.nodes.resize(n);
   for (StoredNode& node : layout_.nodes)
     if (!Get(&in_, node.object) || !Get(&in_, node.parent)) return Fail("the node tree is cut short");
@@ -153,34 +169,42 @@
 bool LayoutReader::CheckIndices() {
   const auto count = static_cast<std::int64_t>(layout_.objects.size());
   // -1 (no object) and -2 (the scene root) are allowed; FindReferenceCycle treats both as no edge.
-  for (std::size_t i = 0; i < layout_.objects.size(); ++i)
-    for (std::int32_t r : layout_.objects[i].refs)
-      if (r < scenefile::kSceneRoot || r >= count)
-        return Fail("object #" + std::to_string(i) + " refers to object #" + std::to_string(r) + ", which is not stored");
+  for (std::size_t i = 0; i < layout_.objects.size(); ++i) {
+    const std::vector<std::int32_t>& stored = layout_.objects[i].refs;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      if (stored[k] < scenefile::kSceneRoot || stored[k] >= count)
+        return FailAt(places_[i].refs + k * kRefSize, "object #" + std::to_string(i) + " refers to object #" +
+                                                          std::to_string(stored[k]) + ", which is not stored");
+  }
   std::vector<std::vector<std::int32_t>> refs(layout_.objects.size());
   for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = layout_.objects[i].refs;
+  // No single reference of a cycle is the wrong one, so the object's header is named.
   if (int on = FindReferenceCycle(refs); on >= 0)
-    return Fail("the references of object #" + std::to_string(on) + " lead back to it");
+    return FailAt(places_[on].chunk, "the references of object #" + std::to_string(on) + " lead back to it");
   // Every node record is in the tree once, after its parent.
   std::vector<int> treePosition(layout_.objects.size(), -1);
   for (std::size_t k = 0; k < layout_.nodes.size(); ++k) {
     const StoredNode& node = layout_.nodes[k];
+    // The entry starts with the node's index; the parent's index follows it.
+    const std::size_t entryOffset = treeOffset_ + k * kNodeEntrySize;
     if (node.object < 0 || node.object >= count ||
         KindOfClass(layout_.objects[node.object].superClass, layout_.objects[node.object].classId) != StoredKind::Node)
-      return Fail("node tree entry " + std::to_string(k) + " is not a stored node");
-    if (treePosition[node.object] >= 0) return Fail("node tree entry " + std::to_string(k) + " repeats a node");
+      return FailAt(entryOffset, "node tree entry " + std::to_string(k) + " is not a stored node");
+    if (treePosition[node.object] >= 0)
+      return FailAt(entryOffset, "node tree entry " + std::to_string(k) + " repeats a node");
     // The parent must be kNoObject for a top-level node or an entry already placed; kSceneRoot is
     // refused here. Entries (3, -1), (5, 3) pass, while (5, 3), (3, -1) fail at entry 0.
     if (node.parent != scenefile::kNoObject &&
         (node.parent < 0 || node.parent >= count || treePosition[node.parent] < 0))
-      return Fail("node tree entry " + std::to_string(k) + " has a parent that is not an earlier node");
+      return FailAt(entryOffset + sizeof node.object,
+                    "node tree entry " + std::to_string(k) + " has a parent that is not an earlier node");
     treePosition[node.object] = static_cast<int>(k);
   }
   // With the checks above, every node object appears in the tree exactly once.
   for (std::size_t i = 0; i < layout_.objects.size(); ++i)
     if (KindOfClass(layout_.objects[i].superClass, layout_.objects[i].classId) == StoredKind::Node &&
         treePosition[i] < 0)
-      return Fail("node object #" + std::to_string(i) + " is not in the node tree");
+      return FailAt(places_[i].chunk, "node object #" + std::to_string(i) + " is not in the node tree");
   return true;
 }
 
